`kdxhost COMMAND --help` prints the synopsis, the command's description and its options, but it has no place that says what the upper-case words of the synopsis stand for. Someone who meets `PLANT_DIR`, `ADDRESS` or `TYPE` has to pick the meaning out of the prose or look elsewhere, for example for the type names. The help of each command should list the words its own synopsis uses, each once with a one-line meaning, between the description and the options. It should not be possible to add a command whose synopsis uses an unexplained word. The existing help text stays as it is.

`printCommandHelp` writes three things: the usage line with the command's name and synopsis, the details, and then the options, which `optionHelp` describes from the row's mask. The options therefore get a systematic explanation, whereas the positional arguments get only what the details happen to say about them. Nothing in the function looks at the words of the synopsis.

The gap matters most for words whose accepted values are not obvious. `TYPE` is the clearest case. `dataTypeFromName`, declared in the tag list header, accepts `uint16`, `int16`, `word`, `float`, `int32`, `uint32` and `digital`, and a user at the terminal needs exactly that list. The commands that take a `TYPE` probably parse it through that function, which is worth confirming before the text is final.

The obvious place for the explanations is the details of each row, but the same words recur in several commands, so the same sentence would be repeated and could drift apart. A new field in `Command` does not suit either: the struct belongs to the header, and the field would still repeat the text per command. What fits is a second constant table, `kArgumentWords`, with one row per word, from which the help picks the rows that the synopsis uses. That mirrors the options, where one description serves every command that declares the bit.

To pick the rows I need the words of a synopsis. They are runs of capital letters and underscores, separated by spaces, brackets, bars, colons, commas, equals signs and dots, while `[options]` is in lower case and drops out by itself. `nextWord` takes the next such run off the front of a `std::string_view`, and `usesWord` compares whole runs. A plain substring search would be shorter, but it would find a word inside a longer one, for instance `TAG` in a future `TAG_FILE`, and print a line that does not belong there.

The output follows the order of `kArgumentWords`, not the order of the synopsis. That way a word that occurs twice is printed once without any record of what has already been printed. The rows are arranged so that the order still reads naturally: the plant or directory first, then the scenario or driver, then tag, address, type and value.

Take the `info` row, whose synopsis is `PLUGIN`. Today its help goes from the sentence about exit status 1 straight to the blank line and `options:`. With the new section, a blank line and `arguments:` come after that sentence, followed by `PLUGIN`, padded to eleven columns, and "the plug-in file to load". Then the options follow as they do now.

A richer input is a synopsis such as `[options] PLANT_DIR TAG|ADDRESS[:TYPE]=VALUE[,VALUE...]...`. `nextWord` yields `PLANT_DIR`, `TAG`, `ADDRESS`, `TYPE`, `VALUE` and `VALUE`, and then an empty view. The section therefore has five lines, with `VALUE` once. The present function prints that synopsis in the usage line and explains none of its words beyond what the details say.

The weak point of a second table is that someone adds a command with a new word and forgets to explain it, in which case the help would silently omit that word. A comment alone would not prevent this, so I want the compiler to check it. `everyWordExplained` walks every synopsis, and a `static_assert` on it fails the build when a word has no row. For that, `kCommands` has to become `constexpr` instead of `const`. Its rows hold literals, masks, counts and function addresses, all of which are constant expressions, and `findCommand` can still hand out pointers to them as before.

Some comments need attention as well. The one above `kCommands` says that the details must end in a newline because the options follow them directly. The newline is still required, but it is now the arguments that follow, so the reason has to change. The same comment should also mention the rule for synopsis words. The comment at the top of the file should mention the second table, and `<string_view>` has to be included, since the file now uses it by name.

The width of eleven columns leaves two spaces after `PLANT_DIR` and `DIRECTORY`, the longest words at nine letters. A word of eleven letters or more would run into its meaning, which is the same limitation the overview has with its padded names, so I note it next to the format string instead of computing a width. The meanings are kept general enough to hold for every command that shares a word: `ADDRESS`, for example, points to the form used in `tags.txt` and gives `001R0100`, which is the form in the tag list header's own example.

`main.cc` passes the command it has looked up to `printCommandHelp` with `stdout`, and neither signature changes, so nothing else has to follow. A test should print the help of a command to a temporary file and check that `arguments:` comes before `options:`, that a word repeated in the synopsis has a single line, and that words the synopsis lacks are absent. Any existing test that compares a command's whole help text exactly would have to be checked, because the new section is a visible addition.

@@ -3,11 +3,13 @@
  * and its help texts, all in one constant table. The lookup, the list of commands and the help of
  * a single command read the same rows, so a command added to the table appears in all three.
  * Pointers handed out by the lookup stay valid for the whole run, as the table is never changed or
- * freed.
+ * freed. A second table explains the words that the synopses use for arguments; the help of a
+ * command shows the rows for the words in its own synopsis.
  */
 #include "tools/kdxhost/commands.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kdxhost {
 namespace {
@@ -17,13 +19,51 @@
 // As an upper bound for the arguments this sets no limit, since no count can exceed it.
 constexpr std::size_t kAny = SIZE_MAX;
 
+// What an upper-case word of a synopsis stands for. One text serves every command that uses the
+// word, so it must hold for all of them. The order here is the order in a command's help.
+struct ArgumentWord {
+    const char *word;
+    const char *meaning;
+};
+constexpr ArgumentWord kArgumentWords[] = {
+    {"PLUGIN", "the plug-in file to load"},
+    {"PLANT_DIR", "the directory with tags.txt, TmxPlant.ini and the KDXLMRnn.INT files"},
+    {"SCENARIO", "the scenario file, with the steps of a run"},
+    {"DIRECTORY", "the directory with the driver's KDXLMRnn.INT"},
+    {"DRIVER", "the driver number, nn in KDXLMRnn.INT"},
+    {"TAG", "the name of a tag in the plant's tags.txt"},
+    {"ADDRESS", "a tag address as in tags.txt, for example 001R0100"},
+    {"TYPE", "uint16, int16, word, float, int32, uint32 or digital"},
+    {"VALUE", "the value to write; for a block, one per element"},
+};
+
+// Takes the next upper-case word off the front of `rest`; empty when there is none left.
+constexpr std::string_view nextWord(std::string_view &rest) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    const std::size_t first = rest.find_first_of(kLetters);
+    if (first == std::string_view::npos) return {};
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_not_of(kLetters));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Compares whole words, so that a word is not found inside a longer one.
+constexpr bool usesWord(std::string_view synopsis, std::string_view wanted) {
+    for (std::string_view word = nextWord(synopsis); !word.empty(); word = nextWord(synopsis)) {
+        if (word == wanted) return true;
+    }
+    return false;
+}
+
 // Each row holds the name, function, option mask, least and most positional arguments, synopsis,
 // summary and details. The functions index options.positional directly, so the least count must
 // cover what they read: browseCommand uses elements 0 to 2 and has 3, while checkCommand tests for
-// its optional second one itself. The details must end in a newline, because the options follow
-// them directly, and they state exit statuses that have to be kept in step with the functions. The
-// order here is the order of the printed list.
-const Command kCommands[] = {
+// its optional second one itself. The details must end in a newline, because the arguments follow
+// them directly, and they state exit statuses that have to be kept in step with the functions.
+// Each upper-case word of a synopsis needs its row in kArgumentWords. The order here is the order
+// of the printed list.
+constexpr Command kCommands[] = {
     {"info", infoCommand, 0, 1, 1, "PLUGIN", "load a plug-in and show its driver information",
      "Loads PLUGIN, asks it for its driver information (command 14) and prints it with the\n"
      "host log lines the call produced. Exit status 1 when the plug-in answers a non-zero result.\n"},
@@ -61,6 +101,19 @@
      "driver number DRIVER in DIRECTORY, and prints its result and the address it returned.\n"},
 };
 
+constexpr bool everyWordExplained() {
+    for (const Command &command : kCommands) {
+        std::string_view rest = command.synopsis;
+        for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+            bool explained = false;
+            for (const ArgumentWord &argument : kArgumentWords) explained = explained || word == argument.word;
+            if (!explained) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordExplained(), "a synopsis uses a word that kArgumentWords does not explain");
+
 } // namespace
 
 // Matches the whole name, case included; abbreviations are not found. The result is null for an
@@ -87,6 +140,13 @@
 
 void printCommandHelp(std::FILE *out, const Command &command) {
     std::fprintf(out, "usage: kdxhost %s %s\n\n%s", command.name, command.synopsis, command.details);
+    // Going through the words' table prints a word once, however often the synopsis repeats it.
+    // The longest words have nine letters, which leaves two spaces of the eleven columns.
+    std::fputs("\narguments:\n", out);
+    for (const ArgumentWord &argument : kArgumentWords) {
+        if (!usesWord(command.synopsis, argument.word)) continue;
+        std::fprintf(out, "  %-11s%s\n", argument.word, argument.meaning);
+    }
     // Built from the same mask as the table row, so the help lists options according to what the
     // command is declared to take.
     std::fprintf(out, "\noptions:\n%s", optionHelp(command.options).c_str());
